When a window's show handler fails during ShowModal, the window stays visible and cannot be opened modally again, and its opener may lack the focus. Clean up as after a normal close, still passing the error on. ShowModal's refusals should name the window and the actual reason.

When Show throws inside ShowModal, the catch block clears modalLoop_, lowers modalBlocks_ on the blocked windows and rethrows. It neither hides the window nor hands the focus to opener, which the normal ending does. Show probably sets visible_ before it runs FormShow, so a failing FormShow leaves visible_ true. The next ShowModal then stops at its first check, and the original problem is hidden behind a complaint about visibility. That check also uses one text for two conditions: a window that is hidden while modalLoop_ is still set is told that it is visible, and neither case says which window is meant.

I keep the exception in a std::exception_ptr, skip the event loop and let the failure run through the same ending as a closed window. The exception is rethrown once the opener has been dealt with. Calling Hide in the catch block alone would still miss the opener: if FormShow itself opens and closes a modal dialog, active may no longer be opener by the time it throws. I also leave Show alone, because a plain Show of a main window that fails should probably not leave an empty stage.

Callers will notice that a failed window is hidden, which probably means that FormHide runs for it. FormHide can throw too, so on the failure path Hide goes through RunHandler, which shows that second error in the error box while the first one still reaches the caller. Without a failure, Hide is called directly, as now. The opener condition stays as it is, so a hidden or blocked opener still gets nothing.

Take a window named F_MENI whose FormShow throws once. Today a second ShowModal gives "Cannot make a visible window modal"; with the change it opens normally. Calling ShowModal while F_MENI really is visible gives "Cannot make a visible window modal: F_MENI", still a std::logic_error. A test should pin down that the original exception arrives, that Visible() and Modal() are false afterwards, that the opener is active and that a retry works.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -139,7 +140,10 @@
 }
 
 void Form::ShowModal() {
-    if (visible_ || modalLoop_) throw std::logic_error("Cannot make a visible window modal");
+    if (visible_) throw std::logic_error("Cannot make a visible window modal: " + Name());
+    // Hidden already, but its earlier ShowModal has not returned yet.
+    if (modalLoop_)
+        throw std::logic_error("Cannot make a window modal again before its modal loop ends: " + Name());
     Form* opener = active;
     std::vector<Form*> blocked;
     for (Form* form : forms)
@@ -149,25 +153,29 @@
         }
     QEventLoop loop;
     modalLoop_ = &loop;
+    std::exception_ptr failure;
     try {
         Show();
     } catch (...) {
-        modalLoop_ = nullptr;
-        for (Form* form : blocked) --form->modalBlocks_;
-        throw;
+        failure = std::current_exception();
     }
     // A window hidden by one it opened and shown again before that one closed
     // (the hub under the market or a battle) is still modal when its loop
-    // gets control back; only a window that stays hidden returns.
-    while (visible_ && !Application.Terminated()) loop.exec();
+    // gets control back; only a window that stays hidden or failed to open returns.
+    while (!failure && visible_ && !Application.Terminated()) loop.exec();
     modalLoop_ = nullptr;
     for (Form* form : blocked) --form->modalBlocks_;
-    if (visible_) Hide();
+    // An error while hiding must not replace the one that kept the window from opening.
+    if (failure)
+        RunHandler([this] { Hide(); });
+    else if (visible_)
+        Hide();
     // The opener gets the focus back without a new activation.
     if (opener && opener->visible_ && !opener->InputBlocked()) {
         active = opener;
         opener->widget_->setFocus();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Form::Close() {
